When the scene index throws away its lists and rebuilds them in full, it does so silently. A game that triggers this every frame loses the benefit of the index, and nobody can tell why. Setting the environment variable FC_TRACE_SCENE_INDEX to a non-empty value should report each full rebuild on stderr, with the frame, the component counts and the cause. Without it, output stays as it is.

The index exists so that a frame does not walk every component of the world. That only pays off while full rebuilds are rare. When `from` is 0, `Refresh` clears its lists and reads everything again, and it leaves no trace of having done so. The loop just above shows how easily this happens: one appended component with the `kFilter` bit sets `from` back to 0. Game code that adds a `MeshFilter` each frame therefore pays for a complete rebuild each frame, and the only symptom is a slower frame.

The `from == 0` branch is the right place for the report, because every full rebuild passes through it and an incremental read does not. The old state is also still intact there: `dirty_`, `seenCount_` and `seenLast_` hold what the previous refresh or a later event left in them, so the cause can be worked out without new members and the header stays as it is. I test `dirty_` first, since a forced rebuild needs no further explanation. If it is clear and `onlyAppended` holds, the loop above must have found a filter. If `seenLast_` is null, there was nothing to compare with, which happens after a destruction or when the world was empty before. What remains is a list that changed in some other way than by appending.

Take 100 components seen before and 103 now, with a `MeshFilter` among the three new ones. Today `from` becomes 0, the lists are cleared and nothing is printed. With tracing on, frame 240 would give "SceneIndex: frame 240, full rebuild, components 100 -> 103: mesh filter appended". After a scene load that leaves 40 components, `AfterSceneLoad` has set `dirty_`, so the line shows 103 -> 40 and "marked dirty". The very first refresh also says "marked dirty", because `dirty_` starts out true, but its old count of 0 makes it recognisable. The frame number comes from `world.frameIndex()`, and it lets a reader see whether rebuilds fall on consecutive frames or far apart.

The report has to be opt-in, because ordinary play and headless runs should not gain output, and a game that rebuilds every frame would print a line every frame. An environment variable lets someone investigate a build they already have, which a compile-time switch would not. I read it once and keep the answer in a function-local static, so later rebuilds only test a bool. Any non-empty value turns tracing on, including "0", and the comment on the helper should say so.

The lists and the order in which they are filled do not depend on the trace. A test should set the variable before the first refresh of its process, because the value is read only once. It should then pin down one line for an appended filter, and none for an appended light when the earlier components are unchanged. A process without the variable should print nothing from this code.

@@ -6,6 +6,9 @@
  * so the casts that classify a type run once.
  */
 #include "engine/render/scene_index.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/audio/audio_source.h"
 #include "engine/render/light.h"
@@ -16,6 +19,19 @@
 #include "engine/render/text_mesh.h"
 
 namespace fc {
+
+namespace {
+
+// True when FC_TRACE_SCENE_INDEX is set to any non-empty value ("0" included). Read once per run.
+bool TraceRebuilds() {
+    static const bool on = [] {
+        const char* value = std::getenv("FC_TRACE_SCENE_INDEX");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+}  // namespace
 
 unsigned SceneIndex::KindOf(const Component& c) {
     // One dynamic_cast round per component type, then a table look-up.
@@ -56,6 +72,18 @@
             if (all[i] != nullptr && (KindOf(*all[i]) & kFilter) != 0) from = 0;
     }
     if (from == 0) {
+        // The state of the last refresh is still in place here and tells why the tail was not enough.
+        if (TraceRebuilds()) {
+            const char* cause = "list changed other than by appending";
+            if (dirty_)
+                cause = "marked dirty";
+            else if (onlyAppended)
+                cause = "mesh filter appended";
+            else if (seenLast_ == nullptr)
+                cause = "no last component to compare with";
+            std::fprintf(stderr, "SceneIndex: frame %d, full rebuild, components %zu -> %zu: %s\n",
+                         world.frameIndex(), seenCount_, all.size(), cause);
+        }
         renderers_.clear();
         lights_.clear();
         particles_.clear();
